The log form of a relay event writes its texts in full, however long the agent made them. One disconnect reason, error text or unfamiliar event can fill a log with a single huge line. `debug()`, and `optional_text` for strings, should show at most the first 2048 bytes of a text or of an unknown event's object, and say how many bytes were left out of how many. A cut unknown event must still show its type, and no character may be split. Shorter values must read exactly as today, and the decoded event must keep its full contents.

The debug form of a `RelayEvent` exists for logs, and it currently has no notion of length. Every text field goes through `json_quoted`, which dumps the complete string with quotes and escapes. The `kUnknown` case does the same with `raw`, dumping the whole object between the parentheses. The string overload of `optional_text` wraps the same full quotation in `Some(...)`.

That matters because the agent decides how long these values are. A single output line is handed on whole up to `host::kMaxSidecarLine`, which is 1 << 20 bytes, so one field can come close to a mebibyte. The process code logs each decoded event through `debug()`, and the manager puts a disconnect reason into a warning through `optional_text`. One verbose reason or one unfamiliar event can therefore bury everything around it.

The right place to shorten is the rendering, not the decoding. The parser stores the object in `e.raw` and the texts in their fields, and code that uses those fields may need them complete. If I cut during parsing, a log concern would silently change the data. So the decoded event stays as it is, and only what `debug()` and `optional_text` return becomes shorter.

I also don't want to put the limit inside `json_quoted` itself. Its name promises a JSON quotation, and a cut text followed by a mark is no longer one. I keep it as the building block and put `log_text` on top of it, which the debug cases and the string overload of `optional_text` then call. This makes it clear at each call that the result is meant for a log. The integer overload of `optional_text` needs nothing, since its output is always short.

The limit is one constant, `kMaxLoggedBytes`, set to 2048. That leaves ample room for a normal reason or error message, and it keeps an event with two texts, such as `Fatal`, to a readable size. For a text field, the limit counts the bytes of the text before quoting, so escapes can make the printed form somewhat longer. I accept that, because counting after quoting could cut an escape in half or lose the closing quote.

The mark has to be impossible to confuse with what the agent sent. For a quoted text I put it after the closing quote, so anything inside the quotes is genuine content. It gives both the number of bytes left out and the full size. As an example, take a disconnected event whose reason is 5000 letters `a`. Today `optional_text` returns `Some("` followed by all 5000 letters and `")`. With the limit it shows 2048 letters, the closing quote, and then ` [2952 of 5000 bytes cut])`.

Cutting at a fixed byte can land inside a multi-byte UTF-8 character. With the replace handler, `dump` would turn the broken tail into a replacement character, and the log would show something the agent never wrote. So `logged_start` checks the first byte it would leave out and moves back while that byte is a continuation byte. A text of 2047 letters followed by a two-byte `é` has 2049 bytes. It is shown as the 2047 letters with `[2 of 2049 bytes cut]`, instead of ending in half a character.

That backward step is limited to three bytes, because a UTF-8 character has no more than three continuation bytes. Parsed JSON should probably never hold invalid UTF-8, but a `RelayEvent` is a plain struct whose fields anyone can fill in. With the limit on the step, a long run of stray continuation bytes cannot pull the cut far back, and the replace handler still deals with whatever invalid bytes remain.

Unknown events need one more thing. `nlohmann::json` writes object keys in byte order, so `type` usually comes late, after keys such as `items` or `message`. A plain cut would often drop the one field that says what the event was. When the object is cut, `log_object` therefore repeats the type after the mark, through `log_text`, so even an absurdly long type name stays limited.

Consider an object whose `items` is a string of 10000 letters `x` and whose `type` is `peers`. Its dump is 10027 bytes, and today all of them appear between `Unknown(` and the closing parenthesis. With the limit, the first 2048 bytes appear, then ` [7979 of 10027 bytes cut], type: "peers")`. The visible start is no longer complete JSON, and the cut may fall inside an escape sequence, but this is text for a person to read. Shortening strings inside a copy of the object would keep it well formed, yet an array with thousands of short elements would still produce a huge line.

Values within the limit must come out byte for byte as they do now. `logged_start` returns its argument unchanged up to and including 2048 bytes, `cut_mark` is then empty, and `log_object` returns the dump it made. The existing expectations on `debug()` probably use short lines, so they should hold, but that is worth confirming when the tests run. Two comments also need attention: the description at the top should mention the cutting, and the remark beside `e.raw = o` should no longer suggest that `debug()` writes the whole object.

Tests should pin down the boundary first: a text of exactly 2048 bytes has no mark, and one of 2049 ASCII bytes shows 2048 and reports one byte cut. Beyond that, I would cover the split `é`, a long unknown event that still names its type, and a long disconnect reason given to `optional_text`. A check that `reason` and `raw` still hold their full contents after parsing would guard the choice to shorten only the rendering.

@@ -3,7 +3,8 @@
  * input. A line is stripped of escape sequences, parsed within bounds and sorted by its "type",
  * after which only the fields of that kind are filled in. A missing or mistyped field falls back
  * to a default instead of rejecting the line, and an unfamiliar type keeps its whole object. The
- * debug form renders the decoded event for logs. No state is kept between calls.
+ * debug form renders the decoded event for logs, where a long text or object is cut and marked
+ * with the number of bytes left out. No state is kept between calls.
  */
 #include "desktop/src/relay/protocol.h"
 
@@ -52,6 +53,45 @@
 // The replace handler substitutes invalid UTF-8; with the default handler dump would throw on it.
 std::string json_quoted(std::string_view s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The most bytes of one text, or of an unknown event's object, that the log form shows. The agent's
+// lines may be as long as host::kMaxSidecarLine, which would bury the rest of a log.
+constexpr size_t kMaxLoggedBytes = 2048;
+
+// The longest start of `s` within kMaxLoggedBytes that does not split a UTF-8 character; half a
+// character would show as a replacement character that the agent never sent.
+std::string_view logged_start(std::string_view s) {
+  if (s.size() <= kMaxLoggedBytes) return s;
+  size_t end = kMaxLoggedBytes;
+  // s[end] is the first byte left out. When it is a continuation byte, its character began before
+  // the cut and is left out as a whole. A character has at most three such bytes, so a run of
+  // them in invalid UTF-8 cannot pull the cut further back.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++i) --end;
+  return s.substr(0, end);
+}
+
+// Tells how much of a text of `size` bytes is left out when its first `shown` bytes are written;
+// empty when all of it is.
+std::string cut_mark(size_t size, size_t shown) {
+  if (shown >= size) return std::string();
+  return " [" + std::to_string(size - shown) + " of " + std::to_string(size) + " bytes cut]";
+}
+
+// `s` quoted for a log. The mark of a cut stands after the closing quote, so that it cannot be
+// taken for a part of the text.
+std::string log_text(std::string_view s) {
+  const std::string_view start = logged_start(s);
+  return json_quoted(start) + cut_mark(s.size(), start.size());
+}
+
+// An unknown event's object for a log. Keys are written in byte order, so a cut often drops
+// "type", which says what the event was; a cut object is therefore followed by its type.
+std::string log_object(const json& o) {
+  const std::string text = o.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string_view start = logged_start(text);
+  if (start.size() == text.size()) return text;
+  return std::string(start) + cut_mark(text.size(), start.size()) + ", type: " + log_text(str(o, "type"));
+}
+
 }  // namespace
 
 RelayEvent RelayEvent::process_exited(std::optional<int32_t> code, std::optional<int32_t> signal) {
@@ -66,30 +106,31 @@
   return v ? "Some(" + std::to_string(*v) + ")" : "None";
 }
 
-std::string optional_text(const std::optional<std::string>& v) { return v ? "Some(" + json_quoted(*v) + ")" : "None"; }
+// A long text is cut as in debug(), since this form goes to the logs as well.
+std::string optional_text(const std::optional<std::string>& v) { return v ? "Some(" + log_text(*v) + ")" : "None"; }
 
 std::string RelayEvent::debug() const {
   switch (kind) {
     case EventKind::kVersion:
       return "Version { protocol_version: " + std::to_string(protocol_version) +
-             ", agent_version: " + json_quoted(agent_version) + " }";
-    case EventKind::kConnecting: return "Connecting { url: " + json_quoted(url) + " }";
-    case EventKind::kReady: return "Ready { subdomain: " + json_quoted(subdomain) + ", relay_id: " + json_quoted(relay_id) + " }";
+             ", agent_version: " + log_text(agent_version) + " }";
+    case EventKind::kConnecting: return "Connecting { url: " + log_text(url) + " }";
+    case EventKind::kReady: return "Ready { subdomain: " + log_text(subdomain) + ", relay_id: " + log_text(relay_id) + " }";
     case EventKind::kDisconnected: return "Disconnected { reason: " + optional_text(reason) + " }";
     case EventKind::kReconnect:
       return "Reconnect { attempt: " + std::to_string(attempt) + ", delay_ms: " + std::to_string(delay_ms) + " }";
     case EventKind::kPortUpdated: return "PortUpdated { port: " + std::to_string(port) + " }";
     case EventKind::kNetworkChanged: return "NetworkChanged";
-    case EventKind::kError: return "Error { code: " + json_quoted(code) + ", error: " + json_quoted(error) + " }";
+    case EventKind::kError: return "Error { code: " + log_text(code) + ", error: " + log_text(error) + " }";
     case EventKind::kFatal:
-      return "Fatal { code: " + json_quoted(code) + ", error: " + json_quoted(error) +
+      return "Fatal { code: " + log_text(code) + ", error: " + log_text(error) +
              ", exit_code: " + std::to_string(exit_code) + " }";
     // Unlike Disconnected, the reason prints as a bare string, and an absent one as "".
-    case EventKind::kStopping: return "Stopping { reason: " + json_quoted(reason.value_or("")) + " }";
+    case EventKind::kStopping: return "Stopping { reason: " + log_text(reason.value_or("")) + " }";
     case EventKind::kStopped: return "Stopped { exit_code: " + std::to_string(exit_code) + " }";
     case EventKind::kProcessExited:
       return "ProcessExited { code: " + optional_text(exit_status) + ", signal: " + optional_text(signal) + " }";
-    case EventKind::kUnknown: return "Unknown(" + raw.dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+    case EventKind::kUnknown: return "Unknown(" + log_object(raw) + ")";
   }
   // Covers a kind outside the enumerators, where the function would otherwise end without a return
   // value.
@@ -155,7 +196,8 @@
     e.exit_code = signed_field(o, "exit_code", 0);
   } else {
     e.kind = EventKind::kUnknown;
-    // The whole object is kept so that debug() can write it out again.
+    // The whole object is kept, however long it is; debug() writes it out again and cuts only
+    // what it writes.
     e.raw = o;
   }
   return e;
